The golden checksum test in the curve tests repeats itself in ways that make it easy to get wrong. Each logged call names its recorder twice, once to run the operation and once to log what it leaves behind, so a mixed-up pair would silently log the wrong object's state. The choice of operation sits in nested conditionals inside a call argument, and the checksum of a log is spelled out in three tests. Please remove that repetition, keeping the same operations, arguments and golden values, and have each curve family's checksum compared on its own.

The golden test drives three Recorder objects, `arcs`, `angles` and `beziers`, and every recorded call has the shape `arcs.After(arcs.Arc(...))`. The inner call runs the operation and yields its result. `After` then appends that result to the log, followed by `mCurrentX`, `mCurrentY` and the four arc ends. The object therefore has to be written twice in every such statement, and nothing checks that the two names agree.

A slip such as `angles.After(arcs.Arc(...))` compiles. It puts the chords in one log and the position of another canvas in the other, and the only symptom is a checksum that differs for no obvious reason. If the slip is made while new golden values are being taken, there is no symptom at all. I want the form of the call to rule this out, which means one member of Recorder that both runs the operation and logs what it leaves behind.

The operations have different parameter lists: eight integers for `Arc`, three for `Circle`, two floats at the end of `AngleArc`, and a pointer and a count for `PolyBezier`. One wrapper per operation would bring more repetition than it removes. A small member template, `Run`, takes a pointer to a ZrDraw member function and its arguments, so it covers all of them. It needs two parameter packs, one for the declared parameters and one for the arguments passed, because the two do not always match in type.

`AngleArc` shows why. The loop passes `rx`, which is an int, while ZrDraw declares the radius as unsigned int. With a single pack the deduction would conflict and the call would not compile. With two packs the argument arrives as an int and is converted when the operation is called, just as in a direct call. If `rx` is -50, the radius becomes 4294967246 either way. The later call with 0xFFFFFFF6u is already unsigned and passes through unchanged.

Calling through `&ZrDraw::Bezier` must still reach the override in Recorder, because that override logs -4 before it passes the call on, and the -4 is part of the golden data. All the operations used here are declared virtual in ZrDraw, so a call through a member pointer dispatches on the object, and the override runs as it does for `beziers.Bezier(...)`. None of the names I take the address of is overloaded in ZrDraw, so each address is unambiguous without a cast.

Order matters as much as content. Today the argument of `After` is fully evaluated before the body reads the position, so the log holds the chords first and then the seven closing integers with the updated position. `Run` stores the result in a local variable before it calls `Log`, which gives the same sequence. The shared arc ends are likewise read only after the operation returns, so the interleaving of the three recorders inside the loop is preserved as well.

Inside the loop, `Arc`, `ArcTo` and `Pie` have one signature of eight integers, yet the list from `v[0]` to `v[7]` is written out for each of them. I can choose the member pointer first and write the arguments once. For `i` equal to 1 the remainder modulo 3 is 1, so both forms run `ArcTo`. For `i` equal to 2 both run `Pie`. The angle operations have different signatures, so one pointer cannot stand for all four, and a plain if chain on `i % 4` replaces the nested conditional. With `i` equal to 2 it still runs `Circle` with `v[0]`, `v[1]` and `rx`.

The random draws must not move. `a0`, `a1`, `rx` and `ry` are drawn in every iteration, including those where `Circle` ignores three of them, and every later value depends on that count. I therefore leave those declarations between the arc call and the angle call, where they stand now. The clamp of `v` also stays ahead of the Bezier call, because the arcs and angles need the values from before it.

The checksum expression, with its factor of 4 bytes per logged integer, appears in the golden test and again in the two single-curve tests. A const member `Checksum` gives it one home beside the log it reads. The golden test then no longer needs to gather three values in a vector, and it can compare each recorder with its own constant. A failure then points at the family directly, where today the reader has to match a position in a printed vector to the order of a loop.

The two single-curve tests keep calling `r.Bezier` directly. Running them through `Run` would append seven more integers and change their checksums. What pins this work down is the existing constants: 2614313060, 2665252960 and 3560973485 for the three families, and 129888013 and 924850961 for the single curves. They all have to hold unchanged, since they cover the order of the logged values as well as the values themselves, so I see no need for a further case.

@@ -105,8 +105,15 @@
   int Bezier(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) override {
     return Log({-4}), ZrDraw::Bezier(x0, y0, x1, y1, x2, y2, x3, y3);
   }
-  // What a call leaves behind: its result, the position and the arc ends.
-  void After(int result) { Log({result, mCurrentX, mCurrentY, xStartArc, yStartArc, xEndArc, yEndArc}); }
+  // Runs one operation through its virtual slot, then logs what the call
+  // leaves behind: its result, the position and the arc ends.
+  template <typename... Params, typename... Args>
+  void Run(int (ZrDraw::*operation)(Params...), Args... args) {
+    const int result = (this->*operation)(args...);
+    Log({result, mCurrentX, mCurrentY, xStartArc, yStartArc, xEndArc, yEndArc});
+  }
+  // The CRC-32 of everything logged so far.
+  uint32_t Checksum() const { return zr::test::Crc32(log.data(), 4 * log.size()); }
   void Log(std::initializer_list<int> v) { log.insert(log.end(), v); }
   std::vector<int> log;
 };
@@ -126,29 +133,32 @@
       v[4] = static_cast<int>((int64_t{v[0]} + v[2]) / 2);
       v[5] = static_cast<int>((int64_t{v[1]} + v[3]) / 2);
     }
-    arcs.After(i % 3 == 0   ? arcs.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])
-               : i % 3 == 1 ? arcs.ArcTo(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])
-                            : arcs.Pie(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+    // The three operations on a box share one signature.
+    const auto boxed = i % 3 == 0 ? &ZrDraw::Arc : i % 3 == 1 ? &ZrDraw::ArcTo : &ZrDraw::Pie;
+    arcs.Run(boxed, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     const float a0 = rng.Below(16000) / 10.0f - 800, a1 = rng.Below(16000) / 10.0f - 800;
     const int rx = static_cast<int>(rng.Below(200)) - 50, ry = static_cast<int>(rng.Below(200)) - 50;
-    angles.After(i % 4 == 0   ? angles.AngleArc(v[0], v[1], rx, a0, a1)
-                 : i % 4 == 1 ? angles.AngleArcTo(v[0], v[1], rx, ry, a0, a1)
-                 : i % 4 == 2 ? angles.Circle(v[0], v[1], rx)
-                              : angles.Ellipse(v[0], v[1], rx, ry));
+    if (i % 4 == 0)
+      angles.Run(&ZrDraw::AngleArc, v[0], v[1], rx, a0, a1);
+    else if (i % 4 == 1)
+      angles.Run(&ZrDraw::AngleArcTo, v[0], v[1], rx, ry, a0, a1);
+    else if (i % 4 == 2)
+      angles.Run(&ZrDraw::Circle, v[0], v[1], rx);
+    else
+      angles.Run(&ZrDraw::Ellipse, v[0], v[1], rx, ry);
     // Within +-2^30 the pairwise sums cannot wrap; the chord's C still does.
     for (int& x : v) x = std::clamp(x, -(1 << 30), (1 << 30) - 1);
-    beziers.After(beziers.Bezier(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+    beziers.Run(&ZrDraw::Bezier, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
   }
   // A box wider than 32 bits, a radius read as signed, angles beyond the integers.
-  arcs.After(arcs.Arc(-2147483000, -5, 2147483000, 5, 0, -5, 0, 5));
-  angles.After(angles.AngleArc(0, 0, 0xFFFFFFF6u, 10.0f, 100.0f));
-  angles.After(angles.AngleArcTo(5, 5, 2147483647, 9, 0.0f, 1e10f));  // 0 to 232
-  angles.After(angles.AngleArcTo(5, 5, 9, 9, std::numeric_limits<float>::infinity(), -3e9f));
-  for (unsigned count : {4u, 7u, 8u}) beziers.After(beziers.PolyBezier(pts, count));
-  std::vector<uint32_t> crcs;
-  for (const Recorder* r : {&arcs, &angles, &beziers})
-    crcs.push_back(zr::test::Crc32(r->log.data(), 4 * r->log.size()));
-  EXPECT_EQ((std::vector<uint32_t>{2614313060u, 2665252960u, 3560973485u}), crcs);
+  arcs.Run(&ZrDraw::Arc, -2147483000, -5, 2147483000, 5, 0, -5, 0, 5);
+  angles.Run(&ZrDraw::AngleArc, 0, 0, 0xFFFFFFF6u, 10.0f, 100.0f);
+  angles.Run(&ZrDraw::AngleArcTo, 5, 5, 2147483647, 9, 0.0f, 1e10f);  // 0 to 232
+  angles.Run(&ZrDraw::AngleArcTo, 5, 5, 9, 9, std::numeric_limits<float>::infinity(), -3e9f);
+  for (unsigned count : {4u, 7u, 8u}) beziers.Run(&ZrDraw::PolyBezier, pts, count);
+  EXPECT_EQ(2614313060u, arcs.Checksum());
+  EXPECT_EQ(2665252960u, angles.Checksum());
+  EXPECT_EQ(3560973485u, beziers.Checksum());
 }
 
 }  // namespace
@@ -161,7 +171,7 @@
   Recorder r;
   EXPECT_EQ(0, r.Bezier(-689524545, -1245572253, -438156910, 160707357, 942824779, -1543384717, 326175888,
                         808172563));
-  EXPECT_EQ(129888013u, zr::test::Crc32(r.log.data(), 4 * r.log.size()));
+  EXPECT_EQ(129888013u, r.Checksum());
 }
 
 // A NaN or huge angle asks for billions of degrees. The walk skips whole
@@ -193,5 +203,5 @@
   EXPECT_EQ(0, r.Bezier(-(1 << 28), 5, 1 << 28, -(1 << 28), 3, 1 << 28, (1 << 28) - 7, 9));
   // The limit, and one call more for each level the split had open.
   EXPECT_EQ((1 << 20) + 9, std::count(r.log.begin(), r.log.end(), -4));
-  EXPECT_EQ(924850961u, zr::test::Crc32(r.log.data(), 4 * r.log.size()));
-}
+  EXPECT_EQ(924850961u, r.Checksum());
+}
